When the connection breaks off in the middle of a download into a file, the whole download fails and everything already written is lost, even if only the last few bytes were missing. With bodies allowed up to 4 GiB by default, that is costly on an unreliable link.

A broken download should carry on from where it stopped, a limited number of times, provided the server can show that its file is unchanged. The delegate should see one ordinary download, and cancelling must still work promptly. Stalled transfers, and servers that do not support this, should fail as before.

perform() calls curl_easy_perform() exactly once and keeps its result in a const code. Any error that libcurl returns is therefore final. The class is documented as removing what was written when a download fails, so a connection that drops at 99 percent costs the same as one that drops at the start. The default bodyLimit is 2 to the power of 32 bytes, so the loss can be several gigabytes.

The information needed to do better is mostly there already. Transfer counts the body bytes in received, and FD_BeginBody reads the announced length from libcurl. What is missing is a way to know that the server still has the same file, and FD_Header currently keeps only the Content-Disposition value. I need two more headers: ETag, to identify the file, and Content-Range, to check what a later answer contains.

The simplest alternative is to start again from byte zero. That would mean truncating the delegate's descriptor and sending the data callbacks a second time, so a delegate that adds up lengths would count past the total. It would also fetch everything again over the link that just failed. Continuing with a range request avoids both problems, because the file and the callbacks simply go on.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE together with an If-Range header. As far as I know, the resume option makes libcurl apply its own rules to the answer. I want the decision to be made in FD_Write, before any byte reaches the file, and to depend on the status, the entity tag and the range together.

If-Range needs a strong entity tag, since a weak one such as W/"a" does not promise identical bytes. So FD_BeginBody records a validator only when the status is 200, a length is announced and the tag both begins and ends with a double quote. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker promise, and mixing two versions of a file is worse than failing. Without a validator, a broken transfer fails at once, as it does today.

Take a body of 1000 bytes with the tag "v1" and a connection that closes after 400 bytes. Today curl_easy_perform() returns CURLE_PARTIAL_FILE and that becomes the outcome. In the new code canResumeAfter() accepts this result, perform() waits one second, and requestRest() asks for the range 400- with If-Range: "v1". The answer must have status 206, the same tag and the Content-Range bytes 400-999/1000. The remaining 600 bytes then go through the same descriptor, directly after the first 400.

Comparing the whole Content-Range value with the one expected is stricter than checking where it starts, and it needs no number parsing. A server may legally answer with less than was asked for, for example bytes 400-499/1000. Accepting that would end in a file that is too short while libcurl reports success. It also means that a change in the total length is caught.

If the server's file has changed, a correct server ignores the range and sends status 200 with the full body. FD_Write then finds that continuesBody() is false, sets bodyRefused and returns 0, so nothing from the new version is appended. libcurl reports a write error for that, which would be misleading because the disk is fine. The loop therefore leaves code at the interruption that came first, and that is the error still to be reported.

An answer without a body needs separate care, because it never reaches FD_Write. A 503 with an empty body gives CURLE_OK with received still at 400. So after each resumed request perform() compares received with the recorded length, and turns a mismatch into CURLE_PARTIAL_FILE. That counts as another interruption, so the next attempt may still succeed, and when the attempts run out the download fails instead of finishing short.

Only errors that mean a lost or refused connection count as interruptions: a partial file, a send or receive error, an empty reply, a failed connection or name lookup, and a broken HTTP/2 stream. I leave CURLE_OPERATION_TIMEDOUT out on purpose. Options documents stallTimeout as the time after which a stalled transfer fails, and callers may depend on that. Certificate errors are also left out, as trying again is unlikely to change them.

The number of resumptions is limited to five for the whole download, with pauses of 1, 2, 4, 8 and 16 seconds. This gives a short network outage time to pass and adds at most about 31 seconds of waiting, besides the requests themselves. A caller will notice that some failures arrive later than they do now. I considered resetting the count whenever new bytes arrive, but a server that closes after every block could then keep the loop running for a very long time.

No libcurl callback runs during a pause, so FD_Progress cannot notice a cancellation there. waitUnlessCancelled() therefore sleeps in steps of 100 milliseconds and looks at cancelled_ before each one. cancel() itself still does not block, and the transfer thread leaves the loop soon after it. A detached download keeps resuming, which agrees with the documented rule that the transfer goes on after detach().

The delegate needs no change. bodyBegun stays true across resumed requests, so the response and the destination are handled only once, and the data callbacks continue with the new blocks. The bodyLimit test in FD_Write also keeps working, because received runs on from its old value. FD_Header already clears its stored value at each status line, and the two new values have to be cleared there too, otherwise a tag from a redirect could be taken for that of the file. The header list for If-Range must outlive the requests that use it, so Transfer owns it.

Tests would need a small local HTTP server that closes the connection after a chosen number of bytes. They should check that the 400-of-1000 case produces an identical file with one response call, one destination call and data lengths that add up to 1000. Further cases are a changed tag, a 200 answer, a shortened Content-Range and an empty 503, none of which may end in downloadDidFinish with a wrong file. A weak tag should lead to failure without a second request, and cancel() during a pause should leave no file and no further delegate call.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -90,6 +91,51 @@
     return std::nullopt;
 }
 
+// The value of a header line when the line is the header called name (lower case).
+std::optional<std::string> headerField(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        lowerCase(line.substr(0, name.size())) != name) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Only a strong tag promises identical bytes; a weak one begins with W/ instead of a quote.
+bool isStrongEntityTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// How often one download is taken up again after its connection broke.
+constexpr int kResumptionLimit = 5;
+
+// Whether the connection was lost or could not be made. A stall (CURLE_OPERATION_TIMEDOUT) is
+// left out, since Options::stallTimeout promises that it fails the download.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, as no libcurl callback notices a cancellation between two requests;
+// false when cancelled.
+bool waitUnlessCancelled(const std::atomic<bool>& cancelled, std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!cancelled && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !cancelled;
+}
+
 // The options every transfer shares: HTTP and HTTPS only, redirects included (at most 10), no
 // signals, and time limits on connecting and on a transfer that stalls.
 void setTransferOptions(CURL* curl, const std::string& url, std::chrono::seconds connectTimeout,
@@ -119,6 +165,47 @@
     bool bodyRefused = false;
     std::uint64_t received = 0;
     std::optional<DownloadFailure> failure;
+
+    // Headers of the latest answer.
+    std::string etag;
+    std::string contentRange;
+    // The strong entity tag and the length of the body begun; without a tag it is not resumed.
+    std::string validator;
+    std::uint64_t length = 0;
+    int resumptions = 0;
+    // The Content-Range a resumed request must be answered with; empty for the first request.
+    std::string expectedRange;
+    // libcurl does not copy the list, so it has to outlive the requests.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> requestHeaders{
+        nullptr, &curl_slist_free_all};
+
+    bool canResumeAfter(CURLcode code) const {
+        return isInterruption(code) && !failure && !validator.empty() && received > 0 &&
+               received < length && resumptions < kResumptionLimit;
+    }
+
+    // Makes the next request ask for the missing bytes only, on condition that the server's file
+    // is unchanged: with 400 of 1000 received, the answer must be bytes 400-999/1000.
+    bool requestRest() {
+        if (!requestHeaders) {
+            requestHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+            if (!requestHeaders) {
+                return false;
+            }
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders.get());
+        }
+        const std::string range = std::to_string(received) + "-";
+        expectedRange =
+            "bytes " + range + std::to_string(length - 1) + "/" + std::to_string(length);
+        return curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    }
+
+    // Whether the answer to a resumed request holds exactly the missing bytes of the same file.
+    bool continuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && etag == validator && lowerCase(contentRange) == expectedRange;
+    }
 };
 
 std::shared_ptr<FileDownload> FileDownload::create(std::string url, FileDownloadDelegate& delegate,
@@ -249,6 +336,11 @@
     // in FD_Write is what enforces bodyLimit.
     if (length >= 0) {
         response.expectedContentLength = static_cast<std::int64_t>(length);
+        // Both are needed to take the transfer up again should the connection break.
+        if (response.httpStatus == 200 && isStrongEntityTag(transfer.etag)) {
+            transfer.validator = transfer.etag;
+            transfer.length = static_cast<std::uint64_t>(length);
+        }
     }
     const char* effective = nullptr;
     curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &effective);
@@ -304,15 +396,17 @@
         line.pop_back();
     }
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer (after a redirect or an interim one): forget the last one's headers.
+        // A new answer (after a redirect, an interim one or a break): forget the last one's
+        // headers.
         download.transfer_->contentDisposition.clear();
-    } else if (lowerCase(line.substr(0, 20)).rfind("content-disposition:", 0) == 0) {
-        // The prefix is 20 characters long, colon included, so the value starts at index 20.
-        std::string value = line.substr(20);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.erase(value.begin());
-        }
-        download.transfer_->contentDisposition = value;
+        download.transfer_->etag.clear();
+        download.transfer_->contentRange.clear();
+    } else if (const auto disposition = headerField(line, "content-disposition")) {
+        download.transfer_->contentDisposition = *disposition;
+    } else if (const auto etag = headerField(line, "etag")) {
+        download.transfer_->etag = *etag;
+    } else if (const auto contentRange = headerField(line, "content-range")) {
+        download.transfer_->contentRange = *contentRange;
     }
     return length;
 }
@@ -327,6 +421,11 @@
         return 0;
     }
     if (!transfer.bodyBegun && !download.FD_BeginBody()) {
+        transfer.bodyRefused = true;
+        return 0;
+    }
+    // An error page, a changed file or another range must not be appended to what is there.
+    if (!transfer.expectedRange.empty() && !transfer.continuesBody()) {
         transfer.bodyRefused = true;
         return 0;
     }
@@ -386,7 +485,23 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FileDownload::FD_Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        while (transfer.canResumeAfter(code)) {
+            // 1, 2, 4, 8 and 16 seconds, so that a short outage can pass.
+            const std::chrono::seconds pause(1 << transfer.resumptions);
+            ++transfer.resumptions;
+            if (!waitUnlessCancelled(cancelled_, pause) || !transfer.requestRest()) {
+                break;
+            }
+            const CURLcode resumed = curl_easy_perform(curl);
+            if (transfer.bodyRefused) {
+                // code keeps the interruption, which is the cause; libcurl's write error is not.
+                break;
+            }
+            // An answer without a body never reaches FD_Write, and libcurl calls it a success.
+            const bool incomplete = transfer.received != transfer.length;
+            code = resumed == CURLE_OK && incomplete ? CURLE_PARTIAL_FILE : resumed;
+        }
         // An empty body never reaches the write callback.
         if (code == CURLE_OK && !transfer.bodyBegun && !cancelled_) {
             // The status check, the response call and the destination are still needed, so that an
